The browsing-list benchmark can present a failed step as a measurement. When the SQLite LIKE reference query fails, its failure value goes into the median, so the printed ratio can turn negative and look as if it meets the target. A LIKE scan that breaks off early counts as a fast one. A failed reopen of the database is ignored, and a filter that finds nothing is still timed. In these cases the run should stop with a reason on stderr and a non-zero exit code. The ratio should compare only searches that found the same number of rows.

The benchmark exists to give figures that someone compares with a target, so a wrong figure is worse than no figure. Several steps in it can fail today without the output showing it. The clearest case is likeAnchor, which measures SQLite's own LIKE as the reference for the first filter. Its comment promises a negative value on failure, but the loop that calls it pushes the result straight into the anchor vector and never looks at the sign.

Suppose the LIKE query cannot be prepared in any of the five rounds. Each call then returns -1, and the median of the anchors is -1. If the median of the model's own filter is 30 ms, the final line prints a ratio of -30.0 next to the text "target <= 3". Read literally, the benchmark has passed. With my change the first round ends the run: SQLite's message goes to stderr, main returns 1, and no ratio is printed.

A partial failure is harder to notice. If two of the five rounds fail and the other three take 10, 11 and 12 ms, the sorted values are -1, -1, 10, 11 and 12, so the median is 10. That number looks reasonable, but it is really the smallest of the three genuine measurements. Nothing in the output would tell the reader that two rounds are missing. Stopping at the first failed round removes this case as well.

likeAnchor also has a failure that it does not recognise itself. The loop runs while sqlite3_step returns SQLITE_ROW, and afterwards the function checks only whether ids is empty. If the step returns an error after twenty rows, the loop ends, ids is not empty, and the short elapsed time is returned as a valid result. Only SQLITE_DONE says that the scan reached the end of the table, so I keep the last result code in rc and require that value.

I considered keeping the double and testing for a negative number in the caller. That would catch the documented failures, but it could not say why the query failed, and the caller also needs the number of rows found. A bool result with an error parameter fits better, because the Batch lookups of ConfigDatabase already report failure in that way. The time and the row count travel together in a small Anchor struct.

The error text has to be taken from the connection before it is closed, and before sqlite3_finalize has a chance to change the connection's state. I therefore read sqlite3_errmsg directly after the elapsed time is stored. The failed-open branch needs some care too: sqlite3_open_v2 normally hands back a handle even when it fails, and the present code returns without closing it. The new branch reads the message from that handle and then closes it.

The timed section of likeAnchor should stay comparable with what it measures now. The timer still starts after the file is open, and it covers preparing, binding and stepping while the IDs are collected. Splitting the single condition into separate checks of rc adds no comparisons, only an assignment for each call, including one per step, which is nothing beside a table scan. The elapsed time is taken before any error text is built.

Even two successful searches give a useless ratio if they did not find the same rows. If the model's filter ended up empty, its time would be very short and the ratio would look excellent. So after each round I compare fresh.rowCount() with the number of rows LIKE returned. For the search text "0012" the two should agree, because the text contains only digits, so neither letter case nor wildcards can make a difference. If LIKE finds 50 rows and the list has 0, the present code records the time, whereas the new code stops and says that the list has 0 rows instead of 50.

The comparison comes after first.push_back(ms(t)), so it is not part of the measured time. I compare counts and not the IDs themselves. That would not detect two different sets of equal size, but the failures I am concerned with are an empty or incomplete result, and the count shows those without a second pass over the model.

The reopening step has the same weakness in a simpler form. The call db.Connect(path) that starts the "open + first screen" measurement ignores its bool result. If it returns false, the model presumably has no rows, paint has nothing real to draw, and the line reports a small time for opening a database that was never opened. The new code checks the result and prints lastError(). After painting, it also requires model.rowCount() to equal kRows, because the time is meant to describe a list of exactly the rows that were just appended.

In the filter loop the row count is already printed, so an empty result can be seen, but the run still continues and the time is still presented as a measurement. An empty list makes paint return without drawing a cell, which means the figure leaves out the screen it is supposed to include. I stop there and name the column and the search text. I do not require an exact count in this loop, since a broad text may properly keep every row. The generated data is probably chosen so that every text matches something, and a normal run should confirm that.

The remaining two places concern the message more than the result. A failed appendRows already returns 1 but prints nothing, although PostResult carries the engine's reason in error. A failed Connect inside the rounds is equally silent. Both now go through one helper, fail, which prints the reason after "bench: " and returns 1. The first Connect uses the same helper, and its output is unchanged because the prefix and lastError() are what it prints today.

I leave the target itself unenforced. The text "target <= 3" is information for the reader, and a slow or busy machine can exceed it without anything being broken, so turning it into an exit code would be a different decision. The labels and number formats of the printed measurements also stay as they are, so a successful run reads as before. Figures printed before a failure remain on stdout, and they are still valid because the steps behind them completed.

To check the change, a normal run should print its usual lines and return 0, which also confirms that the new row-count conditions hold for the generated data. The failures can be provoked one at a time: a misspelled table name in the LIKE statement should give SQLite's message and exit code 1, and a search text that occurs in no serial should give the "finds no rows" message. Giving the model a different text from the one LIKE gets should produce the row-count message, unless both happen to match equally many rows. In none of these cases should the ratio line appear.

@@ -39,26 +39,58 @@
         }
 }
 
-// Milliseconds of SQLite's own LIKE over the file, IDs collected; negative on failure.
-double likeAnchor(const QString& path, const char* text)
+// Says why the run ends early; the result is main's exit code.
+int fail(const QString& reason)
+{
+    std::fprintf(stderr, "bench: %s\n", reason.toUtf8().constData());
+    return 1;
+}
+
+QString rowCountError(int rows, int expected)
+{
+    return QStringLiteral("the list has %1 rows instead of %2").arg(rows).arg(expected);
+}
+
+// What SQLite's own LIKE took and how many rows it found.
+struct Anchor
+{
+    double elapsedMs = 0;
+    int rows = 0;
+};
+
+// SQLite's own LIKE over the file, IDs collected. False with error set when the
+// query fails, breaks off before the end of the table or finds nothing.
+bool likeAnchor(const QString& path, const char* text, Anchor& anchor, QString& error)
 {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        return -1;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
+        SQLITE_OK) {
+        error = QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_close(db); // a failed open leaves a handle, too
+        return false;
+    }
     sqlite3_stmt* q = nullptr;
     const QByteArray pattern = QByteArray("%") + text + "%";
     QElapsedTimer t;
     t.start();
     std::vector<sqlite3_int64> ids;
-    if (sqlite3_prepare_v2(db, "SELECT ID FROM VYN_Base WHERE SNUM LIKE ?", -1, &q, nullptr) ==
-            SQLITE_OK &&
-        sqlite3_bind_text(q, 1, pattern.constData(), -1, SQLITE_TRANSIENT) == SQLITE_OK)
-        while (sqlite3_step(q) == SQLITE_ROW)
+    int rc = sqlite3_prepare_v2(db, "SELECT ID FROM VYN_Base WHERE SNUM LIKE ?", -1, &q, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_bind_text(q, 1, pattern.constData(), -1, SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(q)) == SQLITE_ROW)
             ids.push_back(sqlite3_column_int64(q, 0));
-    const double elapsed = ms(t);
+    anchor.elapsedMs = ms(t);
+    anchor.rows = static_cast<int>(ids.size());
+    // Only SQLITE_DONE says that the whole table was searched.
+    const bool complete = rc == SQLITE_DONE;
+    if (!complete)
+        error = QString::fromUtf8(sqlite3_errmsg(db));
+    else if (ids.empty())
+        error = QStringLiteral("SQLite LIKE finds no rows for \"%1\"").arg(QString::fromUtf8(text));
     sqlite3_finalize(q);
     sqlite3_close(db);
-    return ids.empty() ? -1 : elapsed;
+    return complete && !ids.empty();
 }
 
 double median(std::vector<double> v)
@@ -84,10 +116,8 @@
     QElapsedTimer t;
     {
         ConfigDatabase db;
-        if (!db.Connect(path)) {
-            std::fprintf(stderr, "bench: %s\n", db.lastError().toUtf8().constData());
-            return 1;
-        }
+        if (!db.Connect(path))
+            return fail(db.lastError());
         std::vector<StoredRow> rows(kRows, base);
         for (int i = 0; i < kRows; ++i) {
             rows[i].setValue(
@@ -98,18 +128,22 @@
                              QStringLiteral("Котельная № %1").arg(i % 977));
         }
         t.start();
-        if (!db.appendRows(rows).ok)
-            return 1;
+        const ConfigDatabase::PostResult appended = db.appendRows(rows);
+        if (!appended.ok)
+            return fail(appended.error);
         std::printf("create %d rows:                 %8.1f ms\n", kRows, ms(t));
     }
 
     test::FakeDialogs dialogs;
     ConfigDatabase db;
     t.start();
-    db.Connect(path);
+    if (!db.Connect(path))
+        return fail(db.lastError());
     VynBaseModel model(db, dialogs, comma, QLocale(QLocale::Russian, QLocale::Russia));
     db.Last();
     paint(model, model.rowCount() - kScreen);
+    if (model.rowCount() != kRows)
+        return fail(rowCountError(model.rowCount(), kRows));
     std::printf("open + first screen (last row):   %8.1f ms\n", ms(t));
     t.start();
     paint(model, 0);
@@ -136,6 +170,10 @@
             model.setSearch(QString::fromUtf8(f.texts[k]), f.column);
             model.setFiltered(true);
             paint(model, 0);
+            // Every text occurs in some rows; an empty list has no screen to time.
+            if (model.rowCount() == 0)
+                return fail(QStringLiteral("filter %1 \"%2\" finds no rows")
+                                .arg(QString::fromUtf8(f.what), QString::fromUtf8(f.texts[k])));
             std::printf("filter %-7s \"%s\" %s: %8.1f ms, %6d rows\n", f.what, f.texts[k],
                         k == 0 ? "(first)  " : "(keypress)", ms(t), model.rowCount());
         }
@@ -153,10 +191,14 @@
     // count and the last rows' IDs only).
     std::vector<double> first, anchor;
     for (int round = 0; round < 5; ++round) {
-        anchor.push_back(likeAnchor(path, "0012"));
+        Anchor like;
+        QString error;
+        if (!likeAnchor(path, "0012", like, error))
+            return fail(error);
+        anchor.push_back(like.elapsedMs);
         ConfigDatabase started;
         if (!started.Connect(path))
-            return 1;
+            return fail(started.lastError());
         started.Last();
         VynBaseModel fresh(started, dialogs, comma, QLocale(QLocale::Russian, QLocale::Russia));
         t.start();
@@ -164,6 +206,9 @@
         fresh.setFiltered(true);
         paint(fresh, 0);
         first.push_back(ms(t));
+        // The ratio means something only when both searches found as many rows.
+        if (fresh.rowCount() != like.rows)
+            return fail(rowCountError(fresh.rowCount(), like.rows));
     }
     std::printf("first filter on SNUM \"0012\", median of 5: %.1f ms; anchor, SQLite LIKE: %.1f ms; "
                 "ratio %.1f (target <= 3)\n",
